The activation record tests write every stored record as ADMIN, on one session date, with data level "00" and at the full 35 bytes. A replacement that kept the old date or user, a data level that was never read from the record, or a version looked up at a fixed offset would all go unnoticed. Please cover a replacement by another user on a later date, a data level other than "00", and the shortest record the platform accepts next to one a byte shorter. The documented shape of KVAPPS should be checked too. Existing checks must stay.

The fixture signs on once, as ADMIN for SAMLTD, with KESTAV_SESSION_DATE set to 20240315, and write and listed both go through that session's companyLink. The record builder always makes 35 bytes, with "00" at offset 2 and the version at offset 30. Three of the five columns that listed prints are therefore the same in any listing these helpers can produce: the data level, the date and the user.

That matters because these columns are what an activation record promises beyond the application code and the version. The header for listActivations describes dateWritten as the session date when the record was written and writtenBy as the user who wrote it. The listing that follows a replacement today is "LX 00 56B 20240315 ADMIN" and then the PO row. An implementation that replaced only the version and left the first date and user in place would give exactly the same text, so the check cannot tell the two apart.

The data level has a similar weakness. The table description says it comes from the activation record, yet a routine that stored a constant "00" would satisfy a test that only ever passes "00". The version is weaker still: the contract of appDataWrite places it at record[size-5..size-3], counted from the end. With 35 bytes that is offsets 30 to 32, so code that read a fixed offset 30 would agree with the test by coincidence of size.

To separate the date and user columns I need a second session with its own user and date. I move the sign-on out of SetUp into a helper that takes both. It sets the environment variable only for the duration of the sign-on, as SetUp does now, so the second date cannot leak into later sessions. The first session still belongs to ADMIN on 20240315, so the listings already in the tests keep their expected text.

The alternative would be to change the date or user inside the existing KvSession, since sessionDate and user are plain members. I reject that because it tests a state that sign-on does not produce, and the link was opened with its owner's name, so altering the session record probably would not change the audit stamp. A real second sign-on exercises the path that users take, and it also gives the test a second, independent link to the same company database.

Sign-off needs care once there can be two sessions. If a test signed its own extra session off at its end, a failing ASSERT would skip that line and leave a link open while the temporary folder is removed. I keep every successful sign-on in a vector and let TearDown sign them all off. The helper returns a value, so it cannot use ASSERT; it uses EXPECT with the text from kvLastSignOnError and answers null, and its callers assert that the session is not null before they use its link.

The second user is CLERK, added without a password. Sign-on refuses a user who is not assigned to a company whose security is on, and the fixture's company has it on. I switch security off for that test instead of inventing a group with resources, because rights are not the subject here. The site operation setSecurity exists for this, and I assert its outcome so that a failure there is not mistaken for a sign-on problem.

For the replacement itself, ADMIN writes LX at 55A and PO at 61A, and CLERK then writes LX at 56B on 20240420. The expected listing is "LX 00 56B 20240420 CLERK" followed by "PO 00 61A 20240315 ADMIN". The PO row matters as much as the LX row, because it shows that the replacement leaves another application's date and user alone. I compare the listing on both links, so the test also requires that ADMIN's session sees what CLERK stored.

For the layout, the record builder gets a data level and a size, with defaults that give the present record. The trailing part is the code again, the version and a 16-bit zero, seven bytes in all, so I place the second code at size - 7 and the version at size - 5. At 35 bytes these are 28 and 30, as now. At 12 bytes they are 5 and 7, which fits behind the leading code and level without overlap, so the version occupies offsets 7 to 9.

The second test writes LX with level "01" at full size and PO at 12 bytes, and expects "LX 01 55A" and "PO 00 61A" with the fixture's date and user. It then offers PO at 62A in 11 bytes. Even at 11 bytes the builder stays inside its buffer, with the code at 4 and the version at 6 to 8. That write must answer KV_INVALID_ARGUMENT and the listing must be unchanged, which pins both sides of the limit and shows that a refusal does not damage a row already stored.

The call that reads the table information already fills info, but only the name is compared. The description of KVAPPS gives a record length of 36, four fields of its own plus four audit fields, and the application code as key. I check recordLength 36, fieldCount 8 and keyCount 1 there. Company databases keep this definition and dbOpenTable compares against it, so an accidental change of shape would affect existing sites and should fail a test first.

For write and listed I add forms that take a link and let the short forms pass the fixture's own link. The existing calls then stay as they are and keep their meaning, while the new test says explicitly whose link it uses. Closing the handle after a failed write and letting the write's status win are untouched, which the 11-byte case relies on to see the refusal.

@@ -12,17 +12,18 @@
 namespace kv::site {
 namespace {
 
-// The module's activation record: code, "00", two dates, two words, six
-// zero bytes, code again, version, a 16-bit zero (35 bytes).
-std::vector<unsigned char> activationRecord(const char* app, const char* version) {
-    // The record is 35 zero bytes with the code copied to offsets 0 and 28, "00" to offset 2 and
-    // the version to offset 30. For "LX","55A" that gives bytes 0-1 "LX", 2-3 "00", 28-29 "LX",
-    // 30-32 "55A", and zeros everywhere else.
-    std::vector<unsigned char> r(35, 0);
+// The module's activation record: code, data level, two dates, two words, six
+// zero bytes, code again, version, a 16-bit zero (35 bytes).  A smaller size
+// (11 at least) shortens the middle; the last seven bytes stay at the end.
+std::vector<unsigned char> activationRecord(const char* app, const char* version,
+                                            const char* level = "00", size_t size = 35) {
+    // The platform finds the version from the record's end. For "LX","55A" the defaults give
+    // bytes 0-1 "LX", 2-3 "00", 28-29 "LX", 30-32 "55A", and zeros everywhere else.
+    std::vector<unsigned char> r(size, 0);
     std::memcpy(r.data(), app, 2);
-    std::memcpy(r.data() + 2, "00", 2);
-    std::memcpy(r.data() + 28, app, 2);
-    std::memcpy(r.data() + 30, version, 3);
+    std::memcpy(r.data() + 2, level, 2);
+    std::memcpy(r.data() + size - 7, app, 2);
+    std::memcpy(r.data() + size - 5, version, 3);
     return r;
 }
 
@@ -30,21 +31,35 @@
 protected:
     void SetUp() override {
         TempSite::SetUp();
-        // The date is set only while SetUp runs, yet the listings below expect 20240315 as the
-        // written date, so the value must be taken at sign-on.
-        ScopedEnv date("KESTAV_SESSION_DATE", "20240315");
-        ASSERT_EQ(kvSignOn(dir.c_str(), "SAMLTD", "ADMIN", nullptr, &session), KV_OK);
+        session = signOn("ADMIN", "20240315");
+        ASSERT_NE(session, nullptr);
     }
     void TearDown() override {
-        kvSignOff(session);
+        for (KvSession* s : sessions) kvSignOff(s);
         TempSite::TearDown();
+    }
+
+    // Signs user on to SAMLTD; TearDown signs the session off. Answers null on a refusal.
+    KvSession* signOn(const char* user, const char* date) {
+        // The date is set only while signOn runs, yet the listings below expect it as the
+        // written date, so the value must be taken at sign-on.
+        ScopedEnv env("KESTAV_SESSION_DATE", date);
+        KvSession* s = nullptr;
+        KvStatus st = kvSignOn(dir.c_str(), "SAMLTD", user, nullptr, &s);
+        EXPECT_EQ(st, KV_OK) << kvLastSignOnError();
+        if (st != KV_OK) return nullptr;
+        sessions.push_back(s);
+        return s;
     }
 
     // The handle is closed even when the write fails. The write's status wins over the close's, so
     // a close error shows only after a successful write.
     KvStatus write(const std::vector<unsigned char>& record) {
+        return write(session->companyLink, record);
+    }
+    KvStatus write(KvLink link, const std::vector<unsigned char>& record) {
         KvAppData* data = nullptr;
-        KvStatus st = appDataOpen(session->companyLink, &data);
+        KvStatus st = appDataOpen(link, &data);
         if (st != KV_OK) return st;
         st = appDataWrite(data, record.data(), static_cast<int16_t>(record.size()));
         KvStatus closed = appDataClose(data);
@@ -53,9 +68,10 @@
 
     // Each activation becomes one "app level version date user" line in the order listActivations
     // answers.
-    std::string listed() {
+    std::string listed() { return listed(session->companyLink); }
+    std::string listed(KvLink link) {
         std::vector<Activation> all;
-        Outcome o = listActivations(session->companyLink, all);
+        Outcome o = listActivations(link, all);
         EXPECT_TRUE(o.ok()) << o.message;
         std::string out;
         for (const auto& a : all)
@@ -64,7 +80,8 @@
         return out;
     }
 
-    KvSession* session = nullptr;
+    KvSession* session = nullptr;      // ADMIN on 20240315
+    std::vector<KvSession*> sessions;  // every session signed on, session included
 };
 
 TEST_F(AppData, TableIsMadeOnFirstUseAndWritingAgainReplaces) {
@@ -78,6 +95,10 @@
     ASSERT_EQ(write(activationRecord("LX", "55A")), KV_OK);
     ASSERT_EQ(dbTableInfo(session->companyLink, &header, &info), KV_OK);
     EXPECT_STREQ(info.name, "KVAPPS");
+    // Four fields of its own and the four audit fields, keyed by application code.
+    EXPECT_EQ(info.recordLength, 36);
+    EXPECT_EQ(info.fieldCount, 8);
+    EXPECT_EQ(info.keyCount, 1);
     EXPECT_EQ(listed(), "LX 00 55A 20240315 ADMIN\n");
 
     // PO is written before LX is rewritten, yet LX lists first with only its new version 56B. A
@@ -85,6 +106,34 @@
     ASSERT_EQ(write(activationRecord("PO", "61A")), KV_OK);
     ASSERT_EQ(write(activationRecord("LX", "56B")), KV_OK);
     EXPECT_EQ(listed(), "LX 00 56B 20240315 ADMIN\nPO 00 61A 20240315 ADMIN\n");
+}
+
+TEST_F(AppData, ReplacingTakesTheDateAndUserOfTheNewWriter) {
+    ASSERT_EQ(write(activationRecord("LX", "55A")), KV_OK);
+    ASSERT_EQ(write(activationRecord("PO", "61A")), KV_OK);
+
+    // Without security the company admits a user who belongs to none of its groups.
+    addUser("CLERK");
+    ASSERT_TRUE(site->setSecurity("SAMLTD", false).ok());
+    KvSession* clerk = signOn("CLERK", "20240420");
+    ASSERT_NE(clerk, nullptr);
+    ASSERT_EQ(write(clerk->companyLink, activationRecord("LX", "56B")), KV_OK);
+
+    // Only the replaced row changes hands, and both sessions see the same rows.
+    const std::string expected = "LX 00 56B 20240420 CLERK\nPO 00 61A 20240315 ADMIN\n";
+    EXPECT_EQ(listed(clerk->companyLink), expected);
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(AppData, LevelAndVersionAreReadFromRecordsOfAnyAcceptedSize) {
+    ASSERT_EQ(write(activationRecord("LX", "55A", "01")), KV_OK);
+    ASSERT_EQ(write(activationRecord("PO", "61A", "00", 12)), KV_OK);
+    const std::string expected = "LX 01 55A 20240315 ADMIN\nPO 00 61A 20240315 ADMIN\n";
+    EXPECT_EQ(listed(), expected);
+
+    // One byte less is refused, and the stored row stays.
+    EXPECT_EQ(write(activationRecord("PO", "62A", "00", 11)), KV_INVALID_ARGUMENT);
+    EXPECT_EQ(listed(), expected);
 }
 
 // Every refused write leaves the table without rows, so the final listing is empty.
